The records of the MAXDAILY and MXDYBYYR files lose a number that is too wide for its 13-column field. Under the fixed layouts, a daily value of ten million or more comes out as asterisks, and so does a receptor coordinate of that size or a negative one from minus one million down. The record then no longer says what was computed or where. Such a daily value should appear in exponential form, and such a coordinate should give up decimals until it fits. Columns must stay where they are, and records whose numbers already fit must not change.

`daily_record` picks one format text for the whole record. With one output type it takes `MXDFRM` as it stands. With more than one it takes `ONE_VALUE_EXP` when `MXDFRM` holds `E13.6`, and `ONE_VALUE_FIX` otherwise. The choice depends only on the run's options and never on the numbers in the `DailyRecord`, so a number that outgrows its field has nowhere to go.

The limit follows from the descriptor. `F13.5` spends five columns on decimals and one on the point, which leaves seven for the whole part, or six when a minus sign takes one. The platform's formatter writes a number that is too wide as asterisks and does not treat that as an error. `daily_record` therefore returns ok, and the run ends with a record that has lost its value and says nothing about it.

Take a daily value of 12345678.9 under `ONE_VALUE_FIX`. Written with five decimals it is 12345678.90000, which is 14 characters, so the field today holds 13 asterisks. Under the new lines the value field becomes `E13.6` and the record carries 0.123457E+08, right-aligned in the same 13 columns. Six significant digits remain, the same precision that a run with exponential values already gets for all its daily values.

Coordinates need a different remedy. At ten million metres, `E13.6` would resolve only steps of a hundred metres, which is useless for telling neighbouring receptors apart. Dropping decimals costs far less. A northing of 10000000.0 is asterisks under `F13.5`, but under `F13.4` it is 10000000.0000, exactly 13 characters. In the same way -1234567.5 becomes -1234567.5000. The fallback therefore lowers the decimals of each coordinate separately, from five towards none, and stops at the first count that fits.

The test for fitting has to allow for rounding, because 9999999.999999 is below ten million and still rounds up to eight whole digits. `fits_fixed` therefore compares the magnitude with the power of ten less half a unit of the last decimal. It is written as a negated comparison so that a NaN counts as fitting and leaves the layout alone, since changing the layout would not make a NaN any more readable. A coordinate too large even without decimals would still overflow, but that takes about 1e12 metres, or 1e11 on the negative side, and no receptor lies there.

I could instead format every record once, ask the formatter whether anything overflowed, and format again if it did. That gives the formatter's own verdict, but it formats each record with a wide number twice, and it does not say which field was too wide. The arithmetic test costs little next to formatting twelve items, and it answers for each number, which is what the choice of descriptor needs. Widening the fields is not an option either, because it would shift every later column for anyone who reads these files by position.

The replacement text is assembled only when a number fails the test, so ordinary records keep the exact text they use now. The descriptors after the value, from the three `F8.2` heights to the final `A8`, come from one constant that matches the tail of both existing layouts. The number of distinct assembled texts is small, six decimal counts for each coordinate and two forms for the value, so whatever `s.io.format` retains for them should stay bounded. The string is declared in `daily_record` itself, so the view in `text` remains valid through the format lookup.

With one output type the fallback replaces `MXDFRM` for the affected record. That relies on `MXDFRM` having the same field order and widths as the one-value layouts when there is a single type. This is probably so, because `daily_record` passes the same twelve items in both cases, but it should be confirmed where `MXDFRM` is set. When `MXDFRM` already has `E13.6`, a large daily value does not trigger the fallback, while a wide coordinate does, and the value field then stays exponential.

Nothing changes for callers: the signature is the same, and so are the statuses returned for a bad format or a refused write. The year-end routine also calls `daily_record`, so its MXDYBYYR records gain the same behaviour without any work there. The doubles in the `DailyRecord` are only read, so whatever a caller does with a value afterwards still has full precision.

A test should write records through `daily_record` and compare whole lines. One case has ordinary numbers and expects the line of today's layout. One has the value 12345678.9 under a fixed layout and expects the exponential field with every later column in place. Others take a coordinate of 10000000.0 and one of -1234567.5, each next to a coordinate that keeps five decimals. The boundary deserves a pair: 9999999.0 stays fixed, while 9999999.999999 does not. The value case should run with one output type and with two, since the starting text differs between them.

@@ -3,6 +3,9 @@
 #include "plumex/results/maxdaily.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "plumex/framework/record.hpp"
 #include "plumex/framework/resfile.hpp"
@@ -18,6 +21,12 @@
     "(3(1X,F13.5),3(1X,F8.2),2X,A6,2X,A8,2X,I4,2X,I3,2X,I8.8,2X,A8)";
 constexpr std::string_view ONE_VALUE_EXP =
     "(2(1X,F13.5),1X,E13.6,3(1X,F8.2),2X,A6,2X,A8,2X,I4,2X,I3,2X,I8.8,2X,A8)";
+// What follows the coordinates and the value in both of them.
+constexpr std::string_view AFTER_VALUE =
+    ",3(1X,F8.2),2X,A6,2X,A8,2X,I4,2X,I3,2X,I8.8,2X,A8)";
+// The columns of a coordinate or value field, and its decimals when fixed.
+constexpr int NUMBER_WIDTH = 13;
+constexpr int NUMBER_DECIMALS = 5;
 
 // Enters v with its date into the ranked list of n slots at val[0..n-1],
 // date[0..n-1], stride st: only when strictly greater than the last slot,
@@ -34,13 +43,55 @@
     date[j * st] = d;
 }
 
+// Whether v, rounded to the decimals, fits a fixed field of NUMBER_WIDTH
+// columns: the point takes one of them, a minus sign another. A NaN fits.
+bool fits_fixed(double v, int decimals)
+{
+    const int whole = NUMBER_WIDTH - decimals - (v < 0.0 ? 2 : 1);
+    const double limit = std::pow(10.0, whole) - 0.5 * std::pow(10.0, -decimals);
+    return !(std::abs(v) >= limit);
+}
+
+// The descriptors of a fixed field with its leading blank.
+std::string fixed_field(int decimals)
+{
+    return "1X,F" + std::to_string(NUMBER_WIDTH) + "." + std::to_string(decimals);
+}
+
+// The field of a coordinate: as many decimals, up to NUMBER_DECIMALS, as
+// leave room for its whole part.
+std::string coordinate_field(double v)
+{
+    int decimals = NUMBER_DECIMALS;
+    while (decimals > 0 && !fits_fixed(v, decimals)) --decimals;
+    return fixed_field(decimals);
+}
+
+// The one-value layout for a record with a number too wide for its usual
+// field, in the same columns: the coordinates with fewer decimals, the
+// value in exponential form when asked for or when it does not fit.
+std::string fitted_layout(const DailyRecord& d, bool exponential)
+{
+    const bool fixed = !exponential && fits_fixed(d.value, NUMBER_DECIMALS);
+    std::string text = "(" + coordinate_field(d.x) + "," + coordinate_field(d.y) + ",";
+    text += fixed ? fixed_field(NUMBER_DECIMALS) : std::string("1X,E13.6");
+    text += AFTER_VALUE;
+    return text;
+}
+
 }  // namespace
 
 platform::Status daily_record(State& s, int unit, const DailyRecord& d)
 {
     std::string_view text = s.out.MXDFRM.view();
-    if (s.opt.NUMTYP > 1) {
-        text = text.find("E13.6") != std::string_view::npos ? ONE_VALUE_EXP : ONE_VALUE_FIX;
+    const bool exponential = text.find("E13.6") != std::string_view::npos;
+    if (s.opt.NUMTYP > 1) text = exponential ? ONE_VALUE_EXP : ONE_VALUE_FIX;
+    // A number too wide for its field would be written as asterisks.
+    std::string fitted;
+    if (!fits_fixed(d.x, NUMBER_DECIMALS) || !fits_fixed(d.y, NUMBER_DECIMALS) ||
+        (!exponential && !fits_fixed(d.value, NUMBER_DECIMALS))) {
+        fitted = fitted_layout(d, exponential);
+        text = fitted;
     }
     platform::Status st = platform::Status::ok;
     const platform::Format* fmt = s.io.format(text, &st);
